The data payload tests walk payloads only through `DataPayload::Walk`, which takes the sample decoder as a `std::function`. `DataPayload::WalkWith`, the form that calls the decoder directly and that exists for the hot path of received messages, is never exercised by them, so a difference between the two would go unnoticed. Please have the walk tests, including those for too long, damaged and mutated sub-messages, cover both forms and fail when the results or the log messages differ. Also pin down that `WalkWith` calls the caller's own decoder object and leaves it alone for node 0.

The `walk` helper makes a single call to `DataPayload::Walk` with a recording lambda and returns the end position, the sample ranges and the two container lists. The damaged test and the mutation test bypass the helper, but they also call `DataPayload::Walk`. No walk in these places goes through `DataPayload::WalkWith`.

That matters because `WalkWith` is a public function with its own contract. Its header says that the data decoder walks every received and every stored message, and that a `std::function` call per sub-message is a good part of a small message's cost. The direct form is therefore the one whose behaviour counts most in production, and the tests should name it.

`Walk` probably forwards to `WalkWith` today, so its tests may already run the same loop. That is an implementation detail, though, and the tests should not rest on it. If someone gives `Walk` a loop of its own, or changes how the template treats its decoder argument, the present tests stay green while the two forms drift apart.

The simplest place to close the gap is the helper. If `walk` runs both forms, compares them and returns the result of `Walk`, every test that uses it covers both without being rewritten. The alternative is a second set of tests for `WalkWith`, but that would copy payloads and expectations, and the copies would have to be kept in step by hand.

I split the helper in two. `walkAs` performs one walk through the form it is told to use, selected by a small `Form` enum, and records the sample ranges as before. `walk` keeps its signature and its default node of 5, calls `walkAs` twice and hands both results to `expectSame`. The existing call sites compile unchanged.

Comparing two `Walked` values needs some care. The end position and the sample ranges compare directly, but `VelmoraConfig` and `VelmoraCommands` declare no equality operator. Both can write their wire form, so I compare those bytes. A configuration set returns its message as a vector. A command container writes into a caller buffer, so `wireOf` provides `kMaxMessageSize` bytes and shrinks the vector to the returned length.

A command container without a command writes nothing and returns 0, so two such containers both yield an empty vector and compare equal. The list sizes are asserted before the elements are compared, so a missing container ends the comparison instead of indexing past the shorter list.

Running both forms in `walk` has one visible consequence, in the test for a sub-message longer than what is left. Its payload has 7 bytes, and the second sub-message claims 9 bytes at position 3, where only 4 remain. Today one walk returns 3 and the captured list holds one "Received protocol packet too short" message. With two walks the same message is logged twice, so the expected list has to hold it twice.

I see that as a stronger check rather than a nuisance. The test still compares the whole list, so it still fails when something else is logged at this level. In addition, it now fails when one form stays silent or words its message differently.

The damaged test cannot use the helper, because its decoder has to throw. I give the throwing lambda a name so that both forms receive the same decoder. After the existing checks I keep the messages of the first walk, clear the capture and walk again through `WalkWith`. The second walk must give the same result and the same messages, which pins down that an exception from a directly called decoder is caught, reported and skipped too.

I compare the two message lists with each other instead of asserting a fixed count. The command parser may log lines of its own at this level, which I would have to check before writing a number down. Comparing the lists needs no such knowledge and is just as strict about the two forms agreeing.

The mutation test gets a weaker container comparison on purpose. A configuration read from mutated bytes may hold a value that refuses to be written, and an exception thrown while comparing would count the payload as rejected although the walk was fine. There I compare end positions, sample ranges and container counts only. The bounds check on each sample range stays, now applied to the recorded ranges, and since the ranges of `WalkWith` must equal those of `Walk`, it holds for both.

One property belongs to `WalkWith` alone: it calls the object it is given. A new test pins this with a counting decoder whose copy operations are deleted, which a `std::function` could not hold. The payload is a 4-byte sample message, the 3-byte command and the same sample message again, 11 bytes in all. From node 5 the walk ends at 11 and the caller's own object counts 2 calls. A second walk from node 0 also ends at 11 and leaves the count at 2.

If the template ever copied its decoder, that test would stop compiling, and if it ignored the node, the count would reach 4. No production code has to change for any of this, and no existing expectation is dropped. The only cost is a second walk per payload, which is small next to the 2000 random rounds that the mutation helper runs by default.

@@ -55,12 +55,46 @@
   std::vector<VelmoraCommands> commands;
 };
 
+// The walk has two forms: Walk takes the sample decoder as a std::function, WalkWith is a template
+// that calls it directly. Both have to give the same results.
+enum class Form { Walk, WalkWith };
+
+// One walk through one form, with a decoder that records the ranges it is given.
+Walked walkAs(Form form, const Bytes& payload, size_t start, size_t end, uint32_t node) {
+  Walked w;
+  const auto record = [&](size_t pos, size_t len) { w.samples.emplace_back(pos, len); };
+  w.end = form == Form::Walk
+              ? DataPayload::Walk(payload, start, end, node, record, w.configs, w.commands)
+              : DataPayload::WalkWith(payload, start, end, node, record, w.configs, w.commands);
+  return w;
+}
+
+// The bytes a command container writes; none for a container without a command.
+Bytes wireOf(const VelmoraCommands& command) {
+  Bytes out(VelmoraCommands::kMaxMessageSize);
+  out.resize(command.GetBytes(out.data()));
+  return out;
+}
+
+// Configurations and commands have no operator==, so their wire forms are compared.
+void expectSame(const Walked& a, const Walked& b) {
+  EXPECT_EQ(a.end, b.end);
+  EXPECT_EQ(a.samples, b.samples);
+  ASSERT_EQ(a.configs.size(), b.configs.size());
+  for (size_t i = 0; i < a.configs.size(); ++i) {
+    EXPECT_EQ(a.configs[i].GetBytes(), b.configs[i].GetBytes());
+  }
+  ASSERT_EQ(a.commands.size(), b.commands.size());
+  for (size_t i = 0; i < a.commands.size(); ++i) {
+    EXPECT_EQ(wireOf(a.commands[i]), wireOf(b.commands[i]));
+  }
+}
+
+// Walks through both forms, checks that they agree and returns what Walk gave.
 // The default node is not 0 because the sample callback is not called for node 0.
 Walked walk(const Bytes& payload, size_t start, size_t end, uint32_t node = 5) {
-  Walked w;
-  w.end = DataPayload::Walk(
-      payload, start, end, node, [&](size_t pos, size_t len) { w.samples.emplace_back(pos, len); },
-      w.configs, w.commands);
+  const Walked w = walkAs(Form::Walk, payload, start, end, node);
+  expectSame(w, walkAs(Form::WalkWith, payload, start, end, node));
   return w;
 }
 
@@ -133,6 +167,29 @@
   EXPECT_EQ(w.commands[0].GetGroup(), VelmoraCommandGroups::Service);
 }
 
+// A decoder that cannot be copied does not fit into a std::function, only WalkWith takes it. The
+// count is read from the caller's object, so it also shows that this very object was called.
+TEST(DataPayload, TheDirectFormCallsTheCallersOwnDecoder) {
+  struct CountingDecoder {
+    size_t calls = 0;
+    CountingDecoder() = default;
+    CountingDecoder(const CountingDecoder&) = delete;
+    CountingDecoder& operator=(const CountingDecoder&) = delete;
+    void operator()(size_t, size_t) { ++calls; }
+  };
+  const Bytes sample = Hex("04 01 AA BB");
+  const Bytes payload = concat({sample, kRtcRequest, sample});
+  CountingDecoder decoder;
+  Walked w;
+  w.end = DataPayload::WalkWith(payload, 0, payload.size(), 5, decoder, w.configs, w.commands);
+  EXPECT_EQ(w.end, payload.size());
+  EXPECT_EQ(decoder.calls, 2u);
+  // From node 0 the decoder is left alone, so the count stays.
+  w.end = DataPayload::WalkWith(payload, 0, payload.size(), 0, decoder, w.configs, w.commands);
+  EXPECT_EQ(w.end, payload.size());
+  EXPECT_EQ(decoder.calls, 2u);
+}
+
 TEST(DataPayload, ContainersAndSampleMessagesOfOneMessage) {
   // sample (6 bytes), empty configuration set, configuration, unknown
   // command group, sample running to the end (length byte 0)
@@ -167,10 +224,12 @@
   const Walked w = walk(payload, 0, payload.size());
   EXPECT_EQ(w.end, 3u);
   EXPECT_EQ(w.commands.size(), 1u);  // decoded before it, kept
-  // Comparing the whole list also shows that nothing else was logged at this level.
-  EXPECT_EQ(log.Messages(),
-            std::vector<std::string>{"Received protocol packet too short, pos=3, size=9, "
-                                     "remaining=4, buffer=[0,7) 03C10209 C10200"});
+  // The helper walks through both forms, and each logs the same message once. Comparing the whole
+  // list also shows that nothing else was logged at this level.
+  const std::string tooShort =
+      "Received protocol packet too short, pos=3, size=9, "
+      "remaining=4, buffer=[0,7) 03C10209 C10200";
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{tooShort, tooShort}));
 }
 
 TEST(DataPayload, ADamagedSubMessageIsSkippedAndTheNextOneRead) {
@@ -178,13 +237,13 @@
   // A command message too short to hold a command, a sample message whose
   // decoder throws, then a good command message.
   const Bytes payload = concat({Hex("02 C1"), Hex("04 01 AA BB"), kRtcRequest});
+  const auto cutShort = [](size_t, size_t) {
+    throw std::runtime_error("VelmoraSamples: cut short");
+  };
   Walked w;
   // Calls Walk directly because the helper's callback only records and cannot throw the error
   // needed here.
-  w.end = DataPayload::Walk(
-      payload, 0, payload.size(), 5,
-      [](size_t, size_t) { throw std::runtime_error("VelmoraSamples: cut short"); }, w.configs,
-      w.commands);
+  w.end = DataPayload::Walk(payload, 0, payload.size(), 5, cutShort, w.configs, w.commands);
   // Both damaged parts have usable lengths, so the walk goes from 0 to 2 to 6 and ends at 9, past
   // the good command.
   EXPECT_EQ(w.end, payload.size());
@@ -193,6 +252,15 @@
   EXPECT_TRUE(
       log.Contains("Exception parsing data (pos=0,qdpLen=2): VelmoraCommands: packet too short"));
   EXPECT_TRUE(log.Contains("Exception parsing data (pos=2,qdpLen=4): VelmoraSamples: cut short"));
+
+  // A decoder that is called directly may throw as well: same result, same messages.
+  const std::vector<std::string> logged = log.Messages();
+  log.Clear();
+  Walked direct;
+  direct.end = DataPayload::WalkWith(payload, 0, payload.size(), 5, cutShort, direct.configs,
+                                     direct.commands);
+  expectSame(w, direct);
+  EXPECT_EQ(log.Messages(), logged);
 }
 
 TEST(DataPayload, MutatedPayloadsAreWalkedWithinTheirBytes) {
@@ -201,14 +269,19 @@
   LogCapture quiet(-5);
   const auto stats = test::MutateAndParse(valid, [](const uint8_t* data, size_t size) {
     const Bytes payload(data, data + size);
-    std::vector<VelmoraConfig> configs;
-    std::vector<VelmoraCommands> commands;
-    // The node is not 0, so sample messages reach the callback, where each range is checked
+    // The node is not 0, so sample messages reach the callback, and each recorded range is checked
     // against the payload's size.
-    const size_t end = DataPayload::Walk(
-        payload, 0, payload.size(), 5,
-        [&](size_t pos, size_t len) { EXPECT_LE(pos + len, payload.size()); }, configs, commands);
-    EXPECT_LE(end, payload.size());
+    const Walked w = walkAs(Form::Walk, payload, 0, payload.size(), 5);
+    for (const auto& [pos, len] : w.samples) {
+      EXPECT_LE(pos + len, payload.size());
+    }
+    EXPECT_LE(w.end, payload.size());
+    // Containers are only counted here: one read from damaged bytes may refuse to be written.
+    const Walked direct = walkAs(Form::WalkWith, payload, 0, payload.size(), 5);
+    EXPECT_EQ(direct.end, w.end);
+    EXPECT_EQ(direct.samples, w.samples);
+    EXPECT_EQ(direct.configs.size(), w.configs.size());
+    EXPECT_EQ(direct.commands.size(), w.commands.size());
   });
   // A minimum count, so the test cannot pass with hardly any payload walked.
   EXPECT_GT(stats.accepted, 1000u);
